While the start waits for the dictionary, the splash looks the same as during an ordinary load: a user whose dictionary is held by another program, or is slow to read, sees a still window and no reason. The splash should say what it waits for and show movement. Before the run, it should name the other program at once. In the run, short waits should stay silent, and longer ones should get a notice that later mentions another program as a possible cause. The notice must not resize the window, and must be gone before the main window opens or a refusal appears.

The splash waits for the dictionary in two situations, and in both of them it tells only the log. `SplashStart::waitingForTheDictionary` calls `logWaiting`, makes a `frmSplash` and shows it. `frmSplash::waitForTheDictionary` loops over `readyToOpen` in steps of 25 milliseconds and calls `logWaiting` once, at the first step that is not ready. Someone who looks at the window learns nothing from either, although the comment in the second function says that another program can keep the read waiting for up to five seconds.

The need differs between the two waits. Before the run, the cause is known: this function exists for a dictionary that another program holds, and main calls it from the lock wait of the start. In the run, `readyToOpen` only says that the page check or the read is not finished. It does not say why, so the text there must not claim more than that.

I therefore want one notice with different texts. Before the run it reads "Another program is using the dictionary, waiting for it", and it is set before the window is first shown. In the run it starts as "Still reading the dictionary". If the wait goes on, it becomes "Still waiting: another program may be using the dictionary". The word "may" matters, because a slow disk gives the same picture.

The notice is a `QLabel` with a `QProgressBar` below it, whose range of 0 to 0 makes it the busy indicator of Qt. The text gives the reason and the bar gives the movement. The loop in `waitForTheDictionary` already calls `processEvents` at every step, so timers and paint events are handled during the run's wait and the bar can move there. Before the run the movement depends on the lock wait handling events too. It probably does, since the window has to stay painted there as well, but that is worth checking by eye.

The obvious alternative is to change the caption of `Command1`. I decide against it, because the button is a control with a caption of its own that a test may well look for, and the caption would have to be put back after each wait. Separate widgets leave the existing controls as they are. A progress window through the `Ui` service would be a second window over the splash, which is too much for a wait of a few seconds.

The notice widgets cannot become members without touching the class declaration. They get object names instead, `lblWaiting` and `barWaiting`, and `setWaitNotice` finds them with `findChild`. This fits the constructor, which gives every control an object name anyway. The same names let a test reach the notice without any new accessor.

Size needs some care. Widgets that appear in a layout normally make the window grow, and a frameless splash that jumps in the middle of a wait looks broken. Both widgets therefore set `setRetainSizeWhenHidden` on their size policy, so their room is reserved from the start. The price is a small blank strip under the button when there is no wait. The texts are kept to one short line each, so they should fit the width that the other labels already need.

Short waits are common and should stay quiet. Take a run in which the read needs another 300 milliseconds after the timer fires. Today `logWaiting` runs once and the window does not change. With the new lines `logWaiting` still runs once, at the first step that is not ready, and `noticeAfter(300)` returns an empty string, so the window does not change either. The limit is 500 milliseconds, because a text that vanishes sooner would only flicker.

Now take a wait of 3000 milliseconds caused by a lock. Today the window looks the same from the first step to the last. With the new lines, the first step at or after 500 milliseconds shows "Still reading the dictionary", and the first step at or after 2500 milliseconds replaces it with the text about another program. The second limit lies well below the five seconds mentioned in the comment, so the user reads the likely cause before the read gives up.

The notice of the run must go on both ways out of `waitForTheDictionary`: the early `return false` when an end is requested, and the final return. I put this into a small class, `WaitNotice`, whose destructor clears the notice. The function then keeps its loop and its returns, and nobody has to remember a clearing call at each exit. As the notice is cleared before the function returns, a refusal message that follows does not stand over a splash that still claims to be waiting. The class also takes over the flag that keeps the log entry to one per wait, so the local `logged` is no longer needed.

The window shown before the run is a different case, because no scope there covers the whole wait. `waitingForTheDictionary` returns early once the window exists, so the notice is set once and stays. The run later takes over this very window and loads it, which makes `Form_Load` the right place to clear it. For a window made fresh by the run, that call hides what is already hidden and does no harm. If the start ends without a run, the notice stays up for as long as that window does.

`stillWaiting` runs at every step, about forty times a second, so it compares the new text with the one it last set and touches the widgets only when they differ. Measuring with `QElapsedTimer` rather than counting steps is deliberate, because a step can take longer than 25 milliseconds when `processEvents` has work to do.

Some things must stay as they are. The log entry keeps its text and its moment, since someone may follow the start by it. The order inside the loop is the same: log first, then events, then the question whether an end was requested. The existing test that calls `Timer1_Timer` directly still goes through the same steps, and it meets a notice only if its wait lasts 500 milliseconds or more.

A test should pin down a few points. After `waitingForTheDictionary`, `lblWaiting` is not hidden and names the other program, and after `Form_Load` on that window it is hidden again. With a dictionary held by a second connection, the notice should appear during the wait and be hidden when the refusal message is asked for. A request to end during the wait should leave it hidden too. Finally, the size hint of the splash should hardly differ with the notice shown or hidden, because that is what the reserved room is for.

@@ -1,11 +1,13 @@
 #include "mainwindow/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -47,6 +49,78 @@
     return pm;
 }
 
+// The splash's notice of a wait: a line of text and a bar that keeps moving,
+// under the button. Both are reached by their object names.
+constexpr char kNoticeText[] = "lblWaiting";
+constexpr char kNoticeBar[] = "barWaiting";
+
+// A shorter wait is over before its notice could be read.
+constexpr qint64 kNoticeAfterMs = 500;
+// From here on another program that holds the dictionary is a likely cause.
+constexpr qint64 kSuspectOtherAfterMs = 2500;
+
+// Adds the notice, hidden. It keeps its room while hidden, so that the
+// window does not change its size when the notice comes or goes.
+void addWaitNotice(QWidget* parent, QVBoxLayout* lay) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kNoticeText));
+    line->setAlignment(Qt::AlignCenter);
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kNoticeBar));
+    bar->setRange(0, 0);  // busy: no share of the work is known
+    bar->setTextVisible(false);
+    for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(bar)}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->hide();
+        lay->addWidget(w);
+    }
+}
+
+// Shows `text` as the notice; an empty text takes the notice away.
+void setWaitNotice(const QWidget& splash, const QString& text) {
+    auto* line = splash.findChild<QLabel*>(QLatin1String(kNoticeText));
+    auto* bar = splash.findChild<QProgressBar*>(QLatin1String(kNoticeBar));
+    if (!text.isEmpty()) line->setText(text);
+    line->setVisible(!text.isEmpty());
+    bar->setVisible(!text.isEmpty());
+}
+
+// What the run's splash says of a wait that has gone on for `waitedMs`. The
+// cause is not known there, so another program is only named as possible.
+QString noticeAfter(qint64 waitedMs) {
+    if (waitedMs < kNoticeAfterMs) return {};
+    if (waitedMs < kSuspectOtherAfterMs) return QStringLiteral("Still reading the dictionary");
+    return QStringLiteral("Still waiting: another program may be using the dictionary");
+}
+
+// One wait of the run's splash: noted in the start's log once, told in the
+// window when it lasts, and the notice taken away on every way out.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QWidget& splash) : splash_(splash) { since_.start(); }
+    ~WaitNotice() { setWaitNotice(splash_, {}); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called after each step that ended without the dictionary.
+    void stillWaiting() {
+        if (!logged_) logWaiting();
+        logged_ = true;
+        const QString text = noticeAfter(since_.elapsed());
+        if (text == told_) return;
+        setWaitNotice(splash_, text);
+        told_ = text;
+    }
+
+private:
+    const QWidget& splash_;
+    QElapsedTimer since_;
+    QString told_;
+    bool logged_ = false;
+};
+
 }  // namespace
 
 SplashStart::SplashStart(DataEnvironment& data, ProcessControl& processes) : data_(data), processes_(processes) {
@@ -63,6 +137,8 @@
     logged_ = true;
     if (*before_ || form<frmSplash>().isLoaded()) return;
     *before_ = new frmSplash(data_, processes_);
+    // Stays until the run loads this window.
+    setWaitNotice(**before_, QStringLiteral("Another program is using the dictionary, waiting for it"));
     (*before_)->show();
 }
 
@@ -98,6 +174,7 @@
                        static_cast<QWidget*>(lblCompanyProduct), static_cast<QWidget*>(Line1),
                        static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Command1)})
         lay->addWidget(w);
+    addWaitNotice(Frame1, lay);
 
     Timer1 = new QTimer(this);
     const std::pair<QObject*, const char*> names[] = {
@@ -116,6 +193,8 @@
 }
 
 void frmSplash::Form_Load() {
+    // A window shown before the run still tells of the wait it was made for.
+    setWaitNotice(*this, {});
     // The entries are read while this window shows; the main window waits
     // only for what is left of that read.
     data_.loadEntriesAhead();
@@ -139,12 +218,12 @@
 // What is left of the page check and of the read of the entries, waited for
 // in short steps: the window stays painted (another program that holds the
 // dictionary keeps the read waiting for up to five seconds), and a request
-// to end is heard at once. False when one came.
+// to end is heard at once. A wait that lasts is told in the window until it
+// is over. False when a request to end came.
 bool frmSplash::waitForTheDictionary() {
-    bool logged = false;
+    WaitNotice notice(*this);
     while (!data_.readyToOpen(std::chrono::milliseconds(25))) {
-        if (!logged) logWaiting();
-        logged = true;
+        notice.stillWaiting();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (processes_.endRequested()) return false;
     }
